The log bundle tests repeat themselves and mix two questions in one loop. The upload table marks "nothing fits" with an empty optional, so the loop body branches on its own data to pick which checks run. Entry names are collected by hand in one check and compared by index in another, which never checks the first entry of the shortened archive. The archive sizes are read from results that may hold no value. Please make these tests shorter and straight-line, with every present check kept, so that a failed packing or a wrong answer shows as a clear failure.

The upload test walks a table of limits, and each row has a `sent_size` that is a `std::optional<std::size_t>`. The loop body builds a `sent` vector, calls `lb::logs_upload` with a lambda that records sizes, and then branches on `c.sent_size`. One branch expects the object name and one sent archive, and the other expects an error text and no sent archive. Three of the four rows take the first branch, and only the row `{newest_only - 1, std::nullopt}` takes the second.

That is the main awkwardness. The `else` branch exists for a single row, so it is a separate test case written as a condition. A reader has to match the `std::nullopt` row to the branch at the bottom of the loop to learn what is expected. Taking that case out of the table lets `sent_size` be a plain `std::size_t` and leaves the loop body without any condition.

Once the case stands alone, the recording upload is needed in two places: in the loop and after it. Copying the lambda would swap one kind of duplication for another. I therefore want a small `Upload` struct in the anonymous namespace that runs one upload against a bundle and a limit, and keeps both the sizes sent and the answer. A lambda local to the test would also work, but it would have to return a pair or write into outer variables, and named members read better in the checks.

The struct has one subtle point, which is member order. The lambda pushes into `sent` while `answer` is being initialised, so `sent` has to be constructed already. Members are initialised in declaration order, so declaring `sent` first is enough. I put a comment on that member, because swapping the two declarations would look harmless and would make the lambda write into a vector that does not exist yet.

The two accesses to `std::expected` also deserve care. `f.bundle.zip(0)->size()` uses `operator->`, which is undefined behaviour when the result holds an error, and the same goes for `zip(1)` and `zip(2)`. The `zip` member can return an error string, so a packing failure could crash the test binary or give nonsense sizes. A helper `archive_size` that goes through `value()` throws `std::bad_expected_access` instead, and GoogleTest normally reports an exception thrown from a test body as a failure of that test.

The opposite access has the same weakness. `r.error()` in the present `else` branch is undefined if the upload unexpectedly succeeds. In the separate case I put `ASSERT_FALSE(too_large.answer)` before reading the error. If the size limit were ever ignored, the test would stop at that line with a readable message. The failure checks for `put_fails` read `.error()` directly as well, but they are a different scenario and I leave them as they are.

The archive test has the smaller repetition. It builds a `names` vector with a loop for the full archive, while the shortened archive gets a size check and then comparisons of `fewer[1].name` and `fewer[2].name`. Both ask which entries are in the archive and in which order. An `entry_names` helper answers that for both, and it takes the already parsed entries because the first check still needs `items` for bytes, method and mode.

Comparing the whole list for `zip(2)` is also slightly stronger than today. The present lines never look at `fewer[0]`, so an archive whose first entry had the wrong name would still pass. The new expectation is `about.txt`, `logs/2024-03-31.log`, `crashes/r1.json`. The bundle's contract puts `about.txt` first whatever the number of skipped logs, so this holds for the program as it stands. The equality covers the old size check too, because vectors of different length are unequal.

As an example, suppose the three archives come out at 60,900, 40,700 and 20,500 bytes. For the row with limit 60,899, the present loop sees a filled optional, takes the first branch and expects `sent` to be a vector holding 40,700. Under the new lines `Upload` runs with the same limit, and the same two checks compare `answer` with `logs/obj.zip` and `sent` with the vector holding 40,700. Nothing about what is asked of the program differs.

For the limit 20,499, the present loop reaches the `else` branch through `std::nullopt` and checks the text `日志太大，传不上去，请改为保存到本机后发给我们` and an empty `sent`. The new lines create `too_large` with `newest_only - 1`, which is the same 20,499, and make the same two checks after asserting that there is no value. The boundary on both sides of the smallest archive therefore stays pinned: 20,500 is sent and 20,499 is refused.

`SCOPED_TRACE(c.limit)` stays in the loop, since three rows share the same check lines and the trace tells them apart. The separate case needs no trace, because its checks have their own line numbers. The comments on the remaining rows stay as well, as they explain why each limit was chosen.

The includes should follow what the code uses. Nothing in these tests needs `<map>`, while the new helpers name `std::expected`, `std::string` and `std::vector` directly, so I include those headers in its place. `std::optional` goes away with the branch, so it needs no header. No new scenario is required beyond the sharper list for the shortened archive, because the purpose is to state the existing expectations more plainly.

@@ -9,7 +9,9 @@
 #include <openssl/rand.h>
 #include <zip.h>
 
-#include <map>
+#include <expected>
+#include <string>
+#include <vector>
 
 using namespace tidepost;
 namespace lb = diagnostics::log_bundle;
@@ -40,6 +42,31 @@
     }
 };
 
+// The entries' names, in archive order.
+std::vector<std::string> entry_names(const std::vector<testsupport::ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The archive's size without the `skip` oldest day logs; throws when packing fails.
+std::size_t archive_size(const lb::Bundle& bundle, std::size_t skip) { return bundle.zip(skip).value().size(); }
+
+// One upload whose store takes whatever it is given: the size of each
+// archive sent, and the answer.
+struct Upload {
+    std::vector<std::size_t> sent;  // filled while `answer` is made, so it comes first
+    std::expected<std::string, std::string> answer;
+    Upload(const lb::Bundle& bundle, std::size_t limit)
+        : answer(lb::logs_upload(
+              bundle,
+              [this](const std::string& bytes) -> std::expected<std::string, lb::PutError> {
+                  sent.push_back(bytes.size());
+                  return "logs/obj.zip";
+              },
+              limit)) {}
+};
+
 }  // namespace
 
 TEST(LogBundle, ArchiveHoldsAboutLogsAndRecordsAsDeflatedFiles) {
@@ -47,8 +74,7 @@
     auto archive = f.bundle.zip(0);
     ASSERT_TRUE(archive) << archive.error();
     auto items = testsupport::zip_entries(*archive);
-    std::vector<std::string> names;
-    for (auto& i : items) names.push_back(i.name);
+    auto names = entry_names(items);
     EXPECT_EQ(names, (std::vector<std::string>{"about.txt", "logs/2024-03-29.log", "logs/2024-03-30.log",
                                                "logs/2024-03-31.log", "crashes/r1.json"}));
     ASSERT_EQ(items.size(), 5u);
@@ -60,44 +86,35 @@
         EXPECT_EQ(i.mode, 0100644u) << i.name;
     }
     // Leaving out the two oldest day logs keeps every crash record.
-    auto fewer = testsupport::zip_entries(*f.bundle.zip(2));
-    ASSERT_EQ(fewer.size(), 3u);
-    EXPECT_EQ(fewer[1].name, "logs/2024-03-31.log");
-    EXPECT_EQ(fewer[2].name, "crashes/r1.json");
+    auto fewer = entry_names(testsupport::zip_entries(f.bundle.zip(2).value()));
+    EXPECT_EQ(fewer, (std::vector<std::string>{"about.txt", "logs/2024-03-31.log", "crashes/r1.json"}));
 }
 
 TEST(LogBundle, UploadLeavesOutTheOldestDayLogsUntilTheArchiveFits) {
     Folder f(20'000);  // random bytes: each day log adds about 20 kB to the archive
-    const auto whole = f.bundle.zip(0)->size();
-    const auto without_oldest = f.bundle.zip(1)->size();
-    const auto newest_only = f.bundle.zip(2)->size();
+    const auto whole = archive_size(f.bundle, 0);
+    const auto without_oldest = archive_size(f.bundle, 1);
+    const auto newest_only = archive_size(f.bundle, 2);
 
     struct Case {
         std::size_t limit;
-        std::optional<std::size_t> sent_size;  // none: nothing fits
+        std::size_t sent_size;
     };
     const Case cases[] = {{whole, whole},                       // exactly the limit goes whole
                           {whole - 1, without_oldest},          // one byte more: the oldest is left out
-                          {newest_only, newest_only},           // the last try keeps the newest day log
-                          {newest_only - 1, std::nullopt}};
+                          {newest_only, newest_only}};          // the last try keeps the newest day log
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        std::vector<std::size_t> sent;
-        auto r = lb::logs_upload(
-            f.bundle,
-            [&](const std::string& bytes) -> std::expected<std::string, lb::PutError> {
-                sent.push_back(bytes.size());
-                return "logs/obj.zip";
-            },
-            c.limit);
-        if (c.sent_size) {
-            EXPECT_EQ(r, "logs/obj.zip");
-            EXPECT_EQ(sent, std::vector<std::size_t>{*c.sent_size});
-        } else {
-            EXPECT_EQ(r.error(), "日志太大，传不上去，请改为保存到本机后发给我们");
-            EXPECT_TRUE(sent.empty());
-        }
+        const Upload upload(f.bundle, c.limit);
+        EXPECT_EQ(upload.answer, "logs/obj.zip");
+        EXPECT_EQ(upload.sent, std::vector<std::size_t>{c.sent_size});
     }
+
+    // Even the archive with only the newest day log is over the limit: nothing is sent.
+    const Upload too_large(f.bundle, newest_only - 1);
+    ASSERT_FALSE(too_large.answer);
+    EXPECT_EQ(too_large.answer.error(), "日志太大，传不上去，请改为保存到本机后发给我们");
+    EXPECT_TRUE(too_large.sent.empty());
 
     auto put_fails = [](lb::PutError e) {
         return [e](const std::string&) -> std::expected<std::string, lb::PutError> { return std::unexpected(e); };
